When a page game test fails on what a frame drew, its message hardly says what was drawn. A mismatched `PixelRect` comes out as raw bytes, a missing region as two equal iterators, and a frame that should or should not be whole as a bare true or false. Finding the wrong pixel edge then takes a debugger. The tests for the fitted game, the new fit and the partial repaint should report, in readable coordinates and colours, what the frame contained. What these tests check must stay as it is.

The checks on drawn frames work on two kinds of value that GoogleTest cannot present well. One is `PixelRect`, which has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. The other is the frame itself, a flat `std::vector<double>` of opcodes and their numbers, which most of these checks first reduce to a bool, a count or an iterator. By the time a check fails, the useful information is gone from the message.

The check after the first wake in the new-fit test shows the first problem. It expects the left-punch target at `{161, 107, 178, 125}`. If the right edge came out as 179, the message would hold two 16-byte objects in hexadecimal that differ in one byte, B2 against B3 on a little-endian machine. The reader would have to know the member order and convert the bytes by hand. With the new message, the frame's list has a line reading `fill 161..179 x 107..125 in 0xFF0000`, and the wrong edge can be read off directly against the rectangle in the source.

The partial-repaint test is worse. It looks for the target and the clock with `std::find` and compares the result with `region.end()`. On failure both sides are the same end iterator, so whatever is printed for them says only that nothing was found. It does not say which rectangles the region did hold, and that is the first question anyone asks. The `whole(page.frame)` checks have the same flaw: they print false or true, and the last of them adds only the name of the case.

I want two small helpers. The first, `text`, turns one `PixelRect` into its columns and then its rows, in the form `161..178 x 107..125`. That is the form the fitted test already spells out by hand at the end of its press message, so that message can use the helper and its wording stays identical. The second, `calls`, walks a frame's numbers and writes one line per drawing call, in order, with the place and the colours.

The obvious alternative is a `PrintTo` overload or a stream operator for `PixelRect`, which GoogleTest would pick up by itself. Argument-dependent lookup only finds such a function in the namespace of `PixelRect`, which is the global one, so it could not live in this file's unnamed namespace. If other tests in the same binary also compare `PixelRect` values, which is probable, GoogleTest's printing templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A declaration beside the type would avoid this, but it would put a testing concern into a scene header. Explicit messages stay local to this file.

It would also be possible to print only the rectangles of the colour being searched for. I prefer the whole list, because an empty result is a likely failure. If the target were drawn in the wrong colour, `filled(page.frame, 0xFF0000)` would return nothing, and a message limited to that colour would be empty as well. The list shows the same rectangle under its actual colour, so a wrong colour can be told apart from a target that was not drawn at all.

The walk has to follow the layout that `WebCanvas` documents. A fill takes six numbers including its opcode, with the rectangle at offset 1 and the colour at offset 5. A shape takes sixteen: the figure comes first, so the bounds begin at offset 2, the fill colour is at 10 and the outline colour at 11. A caption takes twelve, with its back at offset 1 and its colour at 11. Shapes use -1 for a colour they do not have, so a negative value is printed as `none` and not as a large hexadecimal number. Other colours are padded to six uppercase digits, so dark blue reads `0x0000C0`, exactly as the tests write it.

A caption's characters are left out on purpose. The frame carries only an address and a length, and the address is valid only until the scene next changes. A diagnostic that followed it could read stale memory in the very run that is already failing. The rectangle and the colour are enough to identify a label here. An empty frame is stated as having no calls, which matters for the wake with no tick due: that check counts frames handed over, and an empty frame handed over would be a different fault from one that repaints something.

The fitted test runs through eight combinations of ratio and width, and its first assertion, that the frame has a back at all, does not say which of them it was on. The next two checks print a bare width. I give all four frame checks there the width with a label, followed by the frame's calls. For instance, if the back at width 1513 stopped at 1512, the present message gives the two numbers and the width. The new one also shows how far down that back reaches and what was drawn over it.

For the count label that must not be repainted, the present text says only that it was. The check runs inside a loop over the region, so the message should name the offending rectangle and the label's own place. A short sentence with both rectangles does that, and the full list would add little, since it would repeat for every overlapping rectangle.

None of this changes what passes. Every condition, expected value and order of wakes stays as it is, and ASSERT and EXPECT keep their present roles. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build these strings. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I do not think the helpers need a test of their own, since the checks themselves still decide the result. What deserves care is the offsets, because a wrong stride would make the walk read a coordinate as an opcode and print a misleading list. The way to confirm them is to alter one expected value temporarily in each of the three tests and compare the printed calls with the scene. At scale 1, for example, a whole frame should begin with a fill in `0x0000C0` that starts at column 0 and row 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -187,6 +190,52 @@
     EXPECT_DOUBLE_EQ(page.arms.back(), kOrigin + 10500 + PageGame::kInputGraceMs);
 }
 
+// A rectangle for a failed check's message, its columns and then its rows:
+// GoogleTest would print a PixelRect as its bytes.
+std::string text(const PixelRect &r)
+{
+    std::ostringstream out;
+    out << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+    return out.str();
+}
+
+// A frame's drawing calls for a failed check's message, in order, one to a
+// line. A caption's text is left out: the frame holds only its address, valid
+// until the scene next changes.
+std::string calls(const std::vector<double> &ops)
+{
+    const auto rect = [&ops](std::size_t at) {
+        return text(PixelRect{int(ops[at]), int(ops[at + 1]), int(ops[at + 2]), int(ops[at + 3])});
+    };
+    const auto colour = [](double rgb) {
+        if (rgb < 0)
+            return std::string("none");
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << int(rgb);
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "the frame's drawing calls:" << (ops.empty() ? " none" : "");
+    for (std::size_t i = 0; i < ops.size();) {
+        switch (int(ops[i])) {
+        case WebCanvas::FillRect:
+            out << "\n  fill " << rect(i + 1) << " in " << colour(ops[i + 5]);
+            i += 6;
+            break;
+        case WebCanvas::DrawShape:
+            out << "\n  shape " << rect(i + 2) << ", fill " << colour(ops[i + 10]) << ", outline "
+                << colour(ops[i + 11]);
+            i += 16;
+            break;
+        default:
+            out << "\n  caption " << rect(i + 1) << " in " << colour(ops[i + 11]);
+            i += 12;
+            break;
+        }
+    }
+    return out.str();
+}
+
 // The rectangles a frame fills in a colour (WebCanvas's FillRect calls).
 std::vector<PixelRect> filled(const std::vector<double> &ops, int rgb)
 {
@@ -231,12 +280,13 @@
         RecordingPage page;
         PageGame shown(kOrigin, fit, page);
         const auto backs = filled(page.frame, 0x0000C0);
-        ASSERT_FALSE(backs.empty());
-        EXPECT_GE(backs.front().right, f.width) << f.width;
-        EXPECT_GE(backs.front().bottom, int(std::ceil(239 * fit.scale - 1e-9))) << f.width;
+        ASSERT_FALSE(backs.empty()) << "width " << f.width << "; " << calls(page.frame);
+        EXPECT_GE(backs.front().right, f.width) << "width " << f.width << "; " << calls(page.frame);
+        EXPECT_GE(backs.front().bottom, int(std::ceil(239 * fit.scale - 1e-9)))
+            << "width " << f.width << "; " << calls(page.frame);
         shown.wake(page.arms.back()); // the tick at 1 s shows the left-punch target
         const auto targets = filled(page.frame, 0xFF0000);
-        ASSERT_EQ(targets.size(), 1u) << f.width;
+        ASSERT_EQ(targets.size(), 1u) << "width " << f.width << "; " << calls(page.frame);
         const PixelRect r = targets.front();
         const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
         struct Press {
@@ -257,7 +307,7 @@
             game.wake(kOrigin + 2300);
             EXPECT_EQ(game.form().state.HitCount, p.blocked ? 0 : 1)
                 << "width " << f.width << " at ratio " << f.ratio << ": pixel " << p.x << "," << p.y << " of "
-                << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+                << text(r);
         }
     }
 }
@@ -269,12 +319,12 @@
     RecordingPage page;
     PageGame game(kOrigin, {}, page);
     game.wake(page.arms.back());
-    ASSERT_EQ(filled(page.frame, 0xFF0000), (std::vector<PixelRect>{{161, 107, 178, 125}}));
+    ASSERT_EQ(filled(page.frame, 0xFF0000), (std::vector<PixelRect>{{161, 107, 178, 125}})) << calls(page.frame);
     const int frames = page.frames;
     game.setFit({2, 4});
     EXPECT_EQ(page.frames, frames + 1);
     // 2420 to 2675 twips at 4 / 15 device pixels a twip.
-    ASSERT_EQ(filled(page.frame, 0xFF0000), (std::vector<PixelRect>{{645, 428, 713, 500}}));
+    ASSERT_EQ(filled(page.frame, 0xFF0000), (std::vector<PixelRect>{{645, 428, 713, 500}})) << calls(page.frame);
     game.input(PageInput::Down, 712.5 / 2, 499.5 / 2, MouseButton::Left, kOrigin + 1500); // was outside at 1
     game.wake(kOrigin + 2300);
     EXPECT_EQ(game.form().state.HitCount, 0);
@@ -287,23 +337,25 @@
 {
     RecordingPage page;
     PageGame game(kOrigin, {}, page);
-    ASSERT_TRUE(whole(page.frame));
+    ASSERT_TRUE(whole(page.frame)) << calls(page.frame);
 
     // The tick at 1 s shows the left-punch target (Lab6) and the clock's 1
     // (Lab1); the count (Lab2), which stays, is not repainted.
     game.wake(kOrigin + 1000);
-    ASSERT_FALSE(whole(page.frame));
+    ASSERT_FALSE(whole(page.frame)) << calls(page.frame);
     const auto region = filled(page.frame, 0x0000C0);
     const PixelRect target{161, 107, 178, 125}, clock{16, 8, 49, 33}, count{296, 48, 329, 73};
-    EXPECT_NE(std::find(region.begin(), region.end(), target), region.end());
-    EXPECT_NE(std::find(region.begin(), region.end(), clock), region.end());
+    EXPECT_NE(std::find(region.begin(), region.end(), target), region.end())
+        << "the target's " << text(target) << " not repainted; " << calls(page.frame);
+    EXPECT_NE(std::find(region.begin(), region.end(), clock), region.end())
+        << "the clock's " << text(clock) << " not repainted; " << calls(page.frame);
     for (const PixelRect &r : region)
-        EXPECT_FALSE(overlap(r, count)) << "the count repainted";
-    EXPECT_EQ(filled(page.frame, 0xFF0000), std::vector<PixelRect>{target});
+        EXPECT_FALSE(overlap(r, count)) << "the count repainted: " << text(r) << " reaches into " << text(count);
+    EXPECT_EQ(filled(page.frame, 0xFF0000), std::vector<PixelRect>{target}) << calls(page.frame);
 
     const int draws = page.draws;
     game.wake(kOrigin + 1500); // no tick due
-    EXPECT_EQ(page.draws, draws);
+    EXPECT_EQ(page.draws, draws) << calls(page.frame);
 
     struct Case {
         const char *what;
@@ -321,7 +373,7 @@
         const int before = page.frames;
         c.act(game);
         EXPECT_EQ(page.frames, before + 1) << c.what;
-        EXPECT_TRUE(whole(page.frame)) << c.what;
+        EXPECT_TRUE(whole(page.frame)) << c.what << "; " << calls(page.frame);
     }
 }
 
